Coupon expiry and order creation times are understood only when they arrive as a count of seconds, either as a number or as digits in a text. When the JSON carries a written date such as "2024-05-01 12:30:00", the time silently becomes 0, so the coupon shows no expiry date and a fresh unpaid order is never treated as processing. Please accept ISO-style dates, with or without a time of day, for both fields. A date without a UTC offset means local time, and a date alone means the start of that day. Counts must read as they do today, and unreadable text must still give 0.

Both time fields go through the general integer converter today. CouponItem::fromJson fills expireTime with safeInt over "expire_time" or "expireTime", and OrderModel::fromJson fills created with CouponItem::safeInt over "created". For a text, safeInt parses a decimal integer and gives 0 when that fails. That is right for amounts and day counts, but for a time it means that a perfectly readable date is thrown away without any sign of it.

The loss matters because 0 has a meaning in these records: below 1, a coupon has no expiry and dateStr is empty. The order list also asks isProcessing whether an unpaid order is recent, and an order whose creation time was lost falls to the Unpaid side even if it is seconds old. The readers are meant to be lenient about types, as a number sent as text already works, so a date sent as text is a natural next step for the two fields that hold times.

The obvious shortcut is to teach safeInt itself about dates, but I reject it. Its contract is a decimal integer or 0, and it serves fields such as state as well. A date in one of those fields would then turn into a large number instead of 0. I prefer a small file-local helper, secondsOf, next to textOf and requireObject, which only the two time fields use. It needs no declaration elsewhere, and safeInt keeps its results for its other callers.

The helper first hands anything that is not a string to safeInt, so integers, floating point values, null and booleans convert exactly as they do now. For a string it tries jsonread::parseInt before looking for a date. That order keeps digits in a text a count of seconds, which is what they mean at present. Only a text that is not an integer, and would therefore end as 0 today, reaches the date parser, so the new reading can only replace a result that was 0.

For the date itself I use QDateTime::fromString with Qt::ISODate, since QDateTime is already included. It takes both a "T" and a space between date and time, and it honours a trailing "Z" or a numeric offset. Without an offset it assumes local time. That matches the display, because expireDateStr and dateStr format in local time, so a written time comes back as the same calendar date on the screen. Spelling out several format strings by hand would be longer and would still leave the offsets to handle. I trim the text first, because parseInt ignores surrounding white space and a date deserves the same treatment.

Take "expire_time" as "2024-05-01T00:00:00Z". Under the present line safeInt cannot parse it as an integer, so expireTime is 0 and the coupon appears to have no expiry. With secondsOf, the same text gives 1714521600, identical to what the number 1714521600 or the text "1714521600" gives before and after. An order with "created" as "2024-05-01 12:30:00" goes from 0 to the seconds of that local moment, and dateStr can show it.

Some edge cases settle themselves. A placeholder such as "0000-00-00 00:00:00" is not a valid date, so it still gives 0, as does "soon" or an empty text. A date before 1970 gives a negative count, which the below-1 rule already treats as no time. A date without a time of day resolves to the start of that local day, so a coupon still shows the date that was sent. A fraction of a second is dropped, because the fields hold whole seconds.

A test should pin the "Z" example to its exact count for both fields, since that value does not depend on the machine's time zone. For a text without an offset, it should compare the formatted date with the one sent. It should also check that digits in a text remain a count and that a malformed date gives 0. The comment at the top describes how values are converted, so it has to mention the written dates as well.

@@ -1,9 +1,11 @@
 /*
  * Reads packages, payment methods, coupons and orders from loosely typed JSON and formats their
  * amounts and dates. pick finds a value under the first key that holds one, and safeInt,
- * safeDouble and textOf convert it, so a number sent as text still works. Broken structure ends in
- * default records or empty lists: the package readers catch exceptions for this, the others return
- * early. parseList differs, as it throws to its caller.
+ * safeDouble and textOf convert it, so a number sent as text still works. The expiry of a coupon
+ * and the creation time of an order go through secondsOf, which takes a written date as well as a
+ * count of seconds. Broken structure ends in default records or empty lists: the package readers
+ * catch exceptions for this, the others return early. parseList differs, as it throws to its
+ * caller.
  */
 #include "store_records.h"
 
@@ -43,6 +45,25 @@
     if (!json.is_object())
         throw jsonread::JsonReadError("not an object");
     return json;
+}
+
+// Seconds since the epoch, from a count of seconds or from an ISO date text such as "2024-05-01",
+// "2024-05-01 12:30:00" or "2024-05-01T12:30:00Z"; 0 when the value is neither.
+qint64 secondsOf(const Json &value)
+{
+    if (!value.is_string())
+        return CouponItem::safeInt(value);
+    const QString text = textOf(value).trimmed();
+    // The count comes first, so digits alone are never taken for a date.
+    if (const std::optional<qint64> count = jsonread::parseInt(text))
+        return *count;
+    // Without a UTC offset the text is local time, as in expireDateStr and dateStr; a date alone
+    // means the start of that day.
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    // Placeholders such as "0000-00-00 00:00:00" are not valid dates and end here as 0.
+    if (!t.isValid())
+        return 0;
+    return t.toSecsSinceEpoch();
 }
 
 }  // namespace
@@ -211,7 +232,7 @@
     c.value = safeInt(pick(json, {"value"}));
     c.desc = textOf(pick(json, {"desc"}));
     c.state = safeInt(pick(json, {"state"}));
-    c.expireTime = safeInt(pick(json, {"expire_time", "expireTime"}));
+    c.expireTime = secondsOf(pick(json, {"expire_time", "expireTime"}));
     return c;
 }
 
@@ -276,7 +297,7 @@
     m.payType = safeStr(pick(json, {"pay_type", "payType", "payment"}));
     m.payUrl = safeStr(pick(json, {"pay_url", "payUrl"}));
     m.state = CouponItem::safeInt(pick(json, {"state"}));
-    m.created = CouponItem::safeInt(pick(json, {"created"}));
+    m.created = secondsOf(pick(json, {"created"}));
     return m;
 }
 
